The page benchmarks cut a fresh substring out of the chapter for each page, so a paragraph that runs over a page end is shaped again for the next page. Pagination is also meant to work from one typesetter for the whole chapter, with a frame per page, and no benchmark measures that. Please add English and Chinese page benchmarks for it, on first shaping and after shaping, next to the present ones. The first-shaping page benchmarks should also report how many paragraphs one pass shapes. Keep the present benchmarks' names and the way they cut pages, so earlier figures stay comparable.

The loop in `paginate` gives each page's frame `string.substring(TextRange{start, length})`, a string that starts where the previous page ended. That frame has to set its text without any knowledge of the chapter around it. If the page starts in the middle of a paragraph, the first paragraph of the substring is only the tail of the real one. `ShapingCache` keys on everything shaping depends on, so the tail is very probably a different entry from the whole paragraph and is shaped anew.

`KXCoreTextLayoutFrame` already offers the other way. One `initWithFrame` overload takes a shared `Typesetter` and a range, and its header says that pagination makes one typesetter per chapter and a frame per page, so that each character is shaped once. The page benchmarks never reach that overload. A regression there, or a gain from it, would therefore go unnoticed in the pages-per-second figures.

A small example shows the difference. Suppose the first three paragraphs cover characters 0 to 800, 800 to 1600 and 1600 to 2400, and suppose a page holds 1,000 characters. Today page one gets the substring 0 to 2700. Since a typesetter shapes paragraphs on first need, it shapes the first two of them. Page two gets a substring starting at 1000, so it shapes the 600 characters from 1000 to 1600 again as a paragraph of their own, and then the third paragraph. That makes four shapings for three paragraphs.

With one typesetter over the chapter, page two asks for the range that starts at 1000 of the same string. The paragraph from 800 to 1600 is already shaped, so only the third one is new, and the total is three. In general the substring way costs roughly one more shaping for each page that starts inside a paragraph. The generated chapters should have many such pages, because their paragraphs are long compared with what fits on a page.

I want both ways to share one pagination loop, because a comparison is only fair if the slice length, the step to the next page and the `setIgnorePageStartOffset` rule are identical. A second copy of the loop would work at first but could drift from the first one. So `paginate` takes a `PageText` value, and the single difference, which overload makes the frame, sits in a small `pageFrame` helper. The range passed to it is the same `TextRange{start, length}` in both cases, and the frame's rectangle and margin scale are shared too.

Where the typesetter is created matters more than it seems. I could make it once in `runPages`, outside the timed loop, but it keeps the paragraphs it has shaped. Clearing `ShapingCache` between passes would then not bring the work back, and a first-shaping benchmark would time already shaped text from its second pass on. Making it inside `paginate` means that it dies with the pass. Its construction is then part of the measured time, which is also right, since the substring way pays for the typesetters of its pages inside the pass.

Replacing the substring way altogether would be simpler, but it would silently change what `englishPagesFirstShaping` and the other three present page benchmarks measure, and figures recorded under those names would stop being comparable. I keep them as they are by defaulting both new parameters to `PageText::OwnString`. Any call to `paginate` with only the string also keeps its present behaviour. The four new benchmarks carry `FromChapter` in their names, so a filter can pick either group.

Pages per second alone does not explain a difference, so I also want the shaping count. `ShapingCache::shapeCount()` gives the misses since the last clear. When `firstShaping` is true, the cache is cleared just before each timed pass, so reading the count after the loop gives the work of the last pass alone. It needs no extra call inside the timed region. I report it as the counter `shaped`.

In the after-shaping benchmarks the same number would mean something else. The last clear there happens before the warm-up pass, so the count would cover the warm-up and every timed pass together. Printing it under the same label would invite a wrong comparison, so I leave it out for them. The present first-shaping page benchmarks do gain the counter, which is the one visible addition to their output, and their timed work does not change.

The warm-up call in `runPages` has to use the same `PageText` as the timed loop. If it used the chapter's typesetter while the loop used substrings, the cache would hold only whole paragraphs and not the tails, and the first timed pass of an after-shaping benchmark would still shape. Passing `pageText` to both calls avoids that.

The range overload answers null for an empty range or one outside the string. The loop only runs while `start` is below the string's length, and `length` is the smaller of the slice length and what remains, so the range is never empty and never runs past the end. The existing `if (!frame)` check still covers the case where no frame comes back. The step forward uses only the length of `visibleStringRange()`, so it does not matter whether a range frame counts its location from the chapter or from the page.

There is no unit test to write for a benchmark, but its output gives two things to check. The `pages` counter of a `FromChapter` benchmark should equal that of its substring counterpart, because the header promises that a range is laid out exactly as a string of that range alone would be. On first shaping, `shaped` should be lower for the `FromChapter` benchmark whenever some page starts inside a paragraph. If it is not, the typesetter is probably not being shared as intended.

@@ -6,6 +6,11 @@
 // Pagination of the same chapters: measuring-mode layout frames of 335x560 points, each over a
 // 2,700-character slice starting where the previous page ended, as pagination hands them out.
 // Items processed are pages, so the rate reads as pages per second.
+//
+// The pages are cut in two ways: each from a string of its own, and (the PagesFromChapter
+// benchmarks) each from its range of one typesetter made for the whole chapter, which shapes a
+// paragraph once even when it runs over a page end. The first-shaping page benchmarks report as
+// "shaped" how many paragraphs one pass over the chapter shapes.
 
 #include "epub/layout/KXCoreTextLayoutFrame.h"
 #include "platform/text/ShapingArena.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -127,16 +133,36 @@
     state.SetItemsProcessed(state.iterations() * string.length());
 }
 
-// Cuts the chapter into pages; answers the number of pages.
-qsizetype paginate(const AttributedString& string) {
+// Where the pages take their text from: each from a string of its own cut out of the chapter, or
+// each from its range of one typesetter made for the whole chapter.
+enum class PageText { OwnString, ChapterTypesetter };
+
+// The measuring-mode frame of the page over `range`; without a typesetter the page gets a string
+// of its own.
+std::shared_ptr<KXCoreTextLayoutFrame>
+pageFrame(const AttributedString& string, const std::shared_ptr<const Typesetter>& typesetter,
+          TextRange range) {
+    const QRectF rect(0, 0, kWidth, kPageHeight);
+    const KXLineMarginScale scale{1, 1};
+    if (typesetter) {
+        return KXCoreTextLayoutFrame::initWithFrame(rect, typesetter, range, scale);
+    }
+    return KXCoreTextLayoutFrame::initWithFrame(rect, string.substring(range), scale);
+}
+
+// Cuts the chapter into pages; answers the number of pages. The chapter's typesetter lives for
+// one pass only, so that no shaping outlasts a cleared cache.
+qsizetype paginate(const AttributedString& string, PageText pageText = PageText::OwnString) {
+    std::shared_ptr<const Typesetter> typesetter;
+    if (pageText == PageText::ChapterTypesetter) {
+        typesetter = std::make_shared<const Typesetter>(string);
+    }
     qsizetype start = 0;
     qsizetype pages = 0;
     const QString& text = string.string();
     while (start < string.length()) {
         const qsizetype length = std::min(kPageSliceLength, string.length() - start);
-        const auto frame = KXCoreTextLayoutFrame::initWithFrame(
-            QRectF(0, 0, kWidth, kPageHeight), string.substring(TextRange{start, length}),
-            KXLineMarginScale{1, 1});
+        const auto frame = pageFrame(string, typesetter, TextRange{start, length});
         if (!frame) {
             break;
         }
@@ -149,9 +175,10 @@
     return pages;
 }
 
-void runPages(benchmark::State& state, const AttributedString& string, bool firstShaping) {
+void runPages(benchmark::State& state, const AttributedString& string, bool firstShaping,
+              PageText pageText = PageText::OwnString) {
     ShapingCache::shared().clear();
-    qsizetype pages = paginate(string);
+    qsizetype pages = paginate(string, pageText);
     qsizetype total = 0;
     for (auto _ : state) {
         if (firstShaping) {
@@ -159,10 +186,14 @@
             ShapingCache::shared().clear();
             state.ResumeTiming();
         }
-        pages = paginate(string);
+        pages = paginate(string, pageText);
         total += pages;
     }
     state.counters["pages"] = double(pages);
+    if (firstShaping) {
+        // The cache was last cleared before the last pass, so this counts that pass alone.
+        state.counters["shaped"] = double(ShapingCache::shared().shapeCount());
+    }
     state.SetItemsProcessed(total);
 }
 
@@ -177,6 +208,21 @@
 }
 void chinesePagesAfterShaping(benchmark::State& state) {
     runPages(state, chapter(chineseChapter(), "NotoSansCJKsc-Regular"), false);
+}
+
+void englishPagesFromChapterFirstShaping(benchmark::State& state) {
+    runPages(state, chapter(englishChapter(), "DejaVuSans"), true, PageText::ChapterTypesetter);
+}
+void englishPagesFromChapterAfterShaping(benchmark::State& state) {
+    runPages(state, chapter(englishChapter(), "DejaVuSans"), false, PageText::ChapterTypesetter);
+}
+void chinesePagesFromChapterFirstShaping(benchmark::State& state) {
+    runPages(state, chapter(chineseChapter(), "NotoSansCJKsc-Regular"), true,
+             PageText::ChapterTypesetter);
+}
+void chinesePagesFromChapterAfterShaping(benchmark::State& state) {
+    runPages(state, chapter(chineseChapter(), "NotoSansCJKsc-Regular"), false,
+             PageText::ChapterTypesetter);
 }
 
 void englishFirstShaping(benchmark::State& state) {
@@ -247,6 +293,10 @@
 BENCHMARK(englishPagesAfterShaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(chinesePagesFirstShaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(chinesePagesAfterShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK(englishPagesFromChapterFirstShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK(englishPagesFromChapterAfterShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK(chinesePagesFromChapterFirstShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK(chinesePagesFromChapterAfterShaping)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
